When an unpacked tree nests its folders deeper than the walk allows, `restrict` returns the standard error for too many symbolic link levels. Its text speaks of symbolic links, although the walk never follows one, so whoever reads the failure looks for the wrong fault in the archive.

The error for such a tree should say that the folders are nested too deeply and name the limit. Callers that compare the result with `std::errc::too_many_symbolic_link_levels` must still match, and the numeric value must stay the same. The error may leave the generic category. The limit itself stays as it is.

`restrictBelow` begins by comparing `depth` with `maximumDepth`, which is 256, and returns `std::make_error_code(std::errc::too_many_symbolic_link_levels)` when the depth is greater. That stops the recursion correctly, but the code it returns belongs to the generic category, so its `message()` is the system's text for `ELOOP`. With glibc that text is "Too many levels of symbolic links". The header promises that `restrict` never follows a symbolic link, so the text describes something that cannot have happened here.

The cause is that the standard error numbers have none for folders nested too deeply, and this one was probably picked as the nearest. The header also says that the returned error names nothing, because the caller knows the folder. The caller therefore adds the path, and the cause can only come from the error itself. When the error gives the wrong cause, nothing else in the result corrects it.

I want to keep the number and replace the text. `std::error_code` allows this through a category of its own: the category supplies `message()`, while `default_error_condition()` maps the value back to the generic category. A comparison such as `error == std::errc::too_many_symbolic_link_levels` goes through that mapping, so it stays true. I also keep the `ELOOP` number as the value, so code that looks at `error.value()` reads the same integer as before.

Another standard code, such as the one for a file name that is too long, would be a smaller change. However, it would break every comparison with the present `errc` and would still describe a different fault. Throwing a `std::system_error` with a custom text is no option either, because `restrict` reports failure through its return value. A public enumeration for this one failure would have to be declared in the header, and the existing comparison already identifies the case well enough.

Take a folder whose listing is at depth 257. At present 257 > 256 holds, and the result has the value `ELOOP`, the generic category and the text about symbolic links. With the new category the same test fires and the value is the same, but the message reads "Folders are nested more than 256 levels deep". At depth 256 the comparison is false both before and after, so that folder goes on to be listed. The wording fits the bound exactly, since the root's own listing is depth 0 and the first refused folder is 257 levels below it. I build the number in the text from `maximumDepth`, so the two cannot drift apart.

One difference remains for callers. `error.category()` is no longer `std::generic_category()`, so comparing the result with a complete `std::error_code` made from the `errc` becomes false, because that comparison requires identical categories. Comparing with the `errc` itself is the usual form, but I still have to check that no caller or test depends on the stricter one. Errors from system calls are unaffected, because `lastError` keeps building them from `errno` with the generic category.

The category needs some care in itself. An `error_code` holds only a pointer to its category, and categories are compared by address, so there must be a single object that outlives the call; a function-local static provides that. `message()` can be asked about any integer, so for values other than the nesting one it passes the question to the generic category rather than claiming a depth problem. The class can stay in the unnamed namespace, since callers need only the `std::error_code` interface. The comment at the top of the file should mention the depth limit as well, because it describes how the walk stops.

A test should build a chain of 257 nested folders below the root and check three things: the result equals `std::errc::too_many_symbolic_link_levels`, its value is `ELOOP`, and its message contains 256 and does not mention links. A second test with a chain of 256 folders should expect success, which pins the boundary. Both tests need enough free descriptors, since the recursion holds some open at each level.

@@ -1,7 +1,8 @@
 /*
  * Walks an unpacked tree depth first and clears the forbidden mode bits. Each folder is opened
  * relative to its parent's descriptor, restricted, and only then entered. The first error stops
- * the whole walk and is passed up, leaving the items already visited changed.
+ * the whole walk and is passed up, leaving the items already visited changed. A tree nested deeper
+ * than the walk allows stops it in the same way, with an error whose text says so.
  */
 #include "adapters/linux/process/UnpackedModes.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "adapters/linux/system/FileDescriptor.h"
@@ -20,11 +22,40 @@
 // depth 0.
 constexpr int maximumDepth = 256;
 
+// No standard error number means "nested too deeply". This is the nearest one, and callers may
+// compare with it.
+constexpr int tooDeep = static_cast<int>(std::errc::too_many_symbolic_link_levels);
+
+// Gives `tooDeep` a text about folders, since the standard one speaks of symbolic links, which the
+// walk never follows.
+class NestingCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "unpacked-modes"; }
+
+    std::string message(int value) const override {
+        // Any number may be asked about; only one of them is about nesting.
+        if (value != tooDeep) return std::generic_category().message(value);
+        return "Folders are nested more than " + std::to_string(maximumDepth) + " levels deep";
+    }
+
+    // Keeps a comparison with std::errc::too_many_symbolic_link_levels true.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return {value, std::generic_category()};
+    }
+};
+
+std::error_code nestedTooDeeply() {
+    // Categories are compared by address, and an error code only points to its own, so there is
+    // one object that outlives the call.
+    static const NestingCategory category;
+    return {tooDeep, category};
+}
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // `folder` is open; its own mode is restricted by the caller.
 std::error_code restrictBelow(int folder, int depth) {
-    if (depth > maximumDepth) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (depth > maximumDepth) return nestedTooDeeply();
     // closedir also closes the descriptor it was given, so the listing gets a duplicate and
     // `folder` stays open for its owner.
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
